The fuzz target for opening a collection file accepts outcomes that the program's contract rules out. It picks its expectations from the result code the open returns, so an image refused or kept against the set count in its header passes. It also misses a parse bounded by a wrong end address, a kept image whose sets never replace the old ones, and a wrong collection image in the result. A read just past the file's bytes can go unreported by the sanitizers. These outcomes should stop the fuzzer, while correct opens keep passing, because otherwise a regression here goes unnoticed.

The weakness lies in how the target judges a result. The switch takes `result.code` as given and then checks whatever belongs to that code. For `prNoDataSets` and `prTooManySets` it wants an untouched store, nothing shown and the earlier temporary file. For the kept results it wants `shown` set and a temporary file of the right length. Nothing asks whether the code itself is right for the input, so the code under test chooses the standard it is measured by.

Take a file whose bytes 9 and 10 are 0x00 and 0x01, so the header states one set. Suppose the parse wrongly returns `prNoDataSets` and leaves the store alone. Under the present lines `store == before` holds, `shown` is false and the temporary file still has its earlier content, so the input passes. Under the new lines `sets` is 1, the refused branch demands a count above `kMaxDataSets`, and the target traps.

The parse's contract makes this verdict computable from the input alone: 31 means that the header states no set, 32 means more than the maximum, and both leave the store as it was. I therefore read the count from the file's own bytes and require the exact refusal code in the refused branch and a count from 1 to `kMaxDataSets` in the kept branch. Asking the parse a second time would be shorter, but it would repeat the same mistake and agree with itself. For the same reason I keep the literal offsets 9 and 11 instead of taking them from `TImageHeader`, as the present end-address loop already does.

Short files need care, because missing bytes read as erased memory. The present loop handles that for the end address with 0xFF, and the count needs the same rule, so both go through one small helper, `headerNumber`. A ten-byte file with 0x00 at byte 9 gives a count of 0x00FF, which is 255, so the image must be kept even though it holds no set at all. Its end address is 0xFFFFFF, so the length rule yields the smaller of 10 and 16777472, which is 10. The kept checks then expect ten bytes in the temporary file and in the result. A file of nine bytes or fewer gives 0xFFFF, or 65535 sets, and has to be refused with `prTooManySets`.

The end address is compared only after `openCollectionImage` has returned. `end` starts at -7, and the parse step reads it by reference. If the open ran the parse first and stored the address afterwards, the parse would be bounded by -7 and the later comparison would still succeed. I move the expected value ahead of the steps and compare inside the parse step as well, at the moment when the bound matters. The comparison after the call stays, since the caller also relies on the final value.

The steps themselves are only loosely observed. `shown` is a flag, so showing the set twice looks the same as showing it once, and showing it before the parse also goes unnoticed. A counter for each step settles both, and remembering the parse result lets me check that `result.code` is that same value. I do not fix the order between writing the temporary file and showing the set, because the contract names both steps without clearly promising that order.

The kept branch says nothing about the store today, although a kept parse has to replace it. After `prOk` the number of sets should equal the header's count. After the other three results the parse may have stopped partway, so I expect no more than that count. I do not demand equal lengths of the parallel sequences there, because how much of a failing set is stored would still have to be checked.

A count alone does not prove replacement: with one stated set, the one old set would satisfy it. So I also look for the old start among the new ones. The present value 45000.5 is a date in 2023, which an image could legitimately state, and the check would then trap on correct behaviour. I use 30000.5 instead, which falls in 1982. Record years are counted from 2000 and the fallback time is in 2025, so a correct parse should never produce it.

The result also carries `collectionImage` and `tempError`, and the target reads neither. A kept image should come back as exactly the first `length` bytes of the input, with no error text once the temporary file has been written. A refused one should carry no collection image. I leave `tempError` out of the refused branch, because its meaning there is not clearly stated.

The sanitizer part is quieter. `image` goes on to the parse in whatever allocation the read left it, and a vector's capacity can exceed its size. Unless the standard library annotates that spare capacity, AddressSanitizer sees a read just past the last byte as valid heap memory. Copying the bytes into a vector built from the range normally gives an allocation of just that size. I prefer this to `shrink_to_fit`, which is only a request. The same place also gets a check that `size` is above zero, because today an empty input whose read claims success satisfies the size comparison with 0 on both sides.

To validate the target, I would run the existing corpus and add seeds with counts of 0, 1, 4000 and 4001, plus files that end at bytes 9, 10 and 13. Temporarily making the parse refuse a count of 1, or handing it a stale end address, should each make the target trap. The cost is one more copy of the image per input, which is small beside the file writes that each run already does.

@@ -1,7 +1,8 @@
 // Any file opened as a data-set collection: read whole, end address from the header (bytes the file
 // does not hold read as erased memory), parse, and the temporary image file by its length rule. The
-// sanitizers watch that no byte beyond the file is read; the checks, that a refused image leaves the
-// store and the temporary file alone and a kept one is copied exactly as long as the rule says.
+// sanitizers watch that no byte beyond the file is read; the checks, that the header's set count
+// decides whether the image is refused, that a refused image leaves the store and the temporary file
+// alone, and that a kept one replaces the store and is copied exactly as long as the rule says.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number of the header, most significant byte first, 0xFF where the file ends before a byte of it.
+// Worked out here from the file alone, so that the code under test does not vouch for itself.
+std::int32_t headerNumber(std::span<const std::uint8_t> file, std::size_t offset, std::size_t bytes) {
+    std::int32_t number = 0;
+    for (std::size_t i = offset; i < offset + bytes; ++i)
+        number = number << 8 | (i < file.size() ? file[i] : 0xFF);
+    return number;
 }
 
 }  // namespace
@@ -61,38 +71,65 @@
     }
     check(image.size() == std::min<std::size_t>(size, kMaxCollectionBytes) &&
           std::equal(image.begin(), image.end(), data));
+    check(size > 0);  // a file that holds nothing is not read
+    // Into an allocation of its own size: a read beyond the image must not land in spare capacity,
+    // where the sanitizers may take it for a good one.
+    image = std::vector<std::uint8_t>(image.begin(), image.end());
 
     DataSetStore store;
-    store.DataSetStarts = {45000.5};  // one set from before
+    store.DataSetStarts = {30000.5};  // one set from before, of 1982: no image states such a year
     const DataSetStore before = store;
+    const std::int32_t sets = headerNumber({data, size}, 9, 2);
+    const std::int32_t expectedEnd = headerNumber({data, size}, 11, 3);
     std::int32_t end = -7;
-    bool shown = false;
+    int parsed = -7;
+    int parses = 0;
+    int shown = 0;
     DownloadSteps steps;
-    steps.ParseMemoryImage = [&] { return ParseMemoryImage(image, end, Now, store); };
-    steps.showFirstSet = [&] { shown = true; };
+    steps.ParseMemoryImage = [&] {
+        check(end == expectedEnd);  // it bounds the parse, so it has to be there before it
+        ++parses;
+        parsed = ParseMemoryImage(image, end, Now, store);
+        return parsed;
+    };
+    steps.showFirstSet = [&] {
+        check(parses == 1);
+        ++shown;
+    };
     steps.tempFolder = folder;
     const DownloadResult result = openCollectionImage(image, end, steps);
 
-    // The end address: bytes 11 to 13, most significant first, 0xFF where the file ends before them.
-    std::int32_t expectedEnd = 0;
-    for (std::size_t i = 11; i < 14; ++i) expectedEnd = expectedEnd << 8 | (i < size ? data[i] : 0xFF);
     check(end == expectedEnd);
+    check(parses == 1 && result.code == parsed);
     check(result.folderError.isEmpty());
     check(image.empty());
     switch (result.code) {
         case prNoDataSets:
         case prTooManySets:
-            check(store == before && !shown);
+            check(sets == 0 ? result.code == prNoDataSets
+                            : sets > kMaxDataSets && result.code == prTooManySets);
+            check(store == before && shown == 0);
+            check(!result.collectionImage.has_value());
             check(contentOf(temp) == earlierTemp);
             break;
         case prOk:
         case prBadMarker:
         case prBeyondEnd:
         case prSetError: {
-            check(shown);
+            check(sets > 0 && sets <= kMaxDataSets);
+            check(shown == 1);
+            // The image's sets replace the one from before; a parse that stopped early has fewer.
+            check(result.code == prOk ? store.setCount() == sets : store.setCount() <= sets);
+            check(std::find(store.DataSetStarts.begin(), store.DataSetStarts.end(),
+                            before.DataSetStarts.front()) == store.DataSetStarts.end());
             const std::size_t length = std::min<std::size_t>(size, std::size_t(end) + 257);
             check(dataSetsTempLength(size, end) == length);
             check(contentOf(temp) == input.left(qsizetype(length)));
+            check(result.tempError.isEmpty());
+            // The result carries the same bytes as the temporary file.
+            check(result.collectionImage.has_value() &&
+                  std::equal(result.collectionImage->begin(), result.collectionImage->end(), data,
+                             data + length));
             break;
         }
         default:
